The forecast address tests check most place fields against the few sources that are meant to use them. They do not say which sources ignore a field, so an address that starts to depend on the wrong setting could go unnoticed. The missing city record, for example, is tried with just one source besides the zone forecast.

For every place field, please pin down exactly which of the 29 sources react to it, and which pages stay the same for any place. Also cover the fallback for unknown source numbers with a second place, and check that the visible input boxes match what the addresses read.

SetURL takes a TForecastPlace with eight fields besides the source number, and each source is supposed to read only some of them. What I want from these tests is a full map from field to sources. At present the map is implied by separate expectations, and those mostly show that a field arrives where it should. They say much less about a field staying out of the addresses where it has no business.

The clearest case is the missing city record. The comment says that only the zone forecast needs the record, but the check below it builds BostonPlace(0), resets CityRecord and asks whether SetURL has a value. That tries one source. If source 5 started to return nothing without a record, this check would still pass. It would also pass if source 0 returned a different address, because it only calls has_value.

The fallback has a similar limit. Sources -1 and 29 are compared with expected[0], the address for the Boston place. A fallback that returned that one string for any place would satisfy both lines. The contract in the header is that a number outside the list gives the point-forecast address, and that address depends on the place, so a second place is needed to tell the two apart.

I therefore need a second place that differs from the Boston one in every field except Source. OtherPlace provides it, with the text "Portland, or", its own record, station "kpdx", city, state, zip and units. Its country is Canada. That does not fit Oregon, but the aim is to have each value differ, not to describe a real location, and a comment says so.

With two such places the map can be measured. SourcesReading takes a pointer to a TForecastPlace member and goes through all the source numbers. For each one it copies that single field from OtherPlace into the Boston place and records the source if the address changes. A pointer to member suits this because the fields have three types: QString, std::optional<QString> and QChar. One small template serves them all, without a lambda for each field.

The alternative is a second table of 29 literal addresses for the other place. I decide against it. It would repeat every host and path, it would change whenever a page address changes, and it would still not show which field caused a difference. Comparing two results of SetURL keeps the literal addresses in one table and makes a failure message a short list of source numbers.

The expected lists are named constants next to the helper, in rising order, because the helper collects the numbers in that order. Take the station as an example. Replacing "knyc" with "kpdx" must change sources 3 and 24 and no other, so the result is {3, 24}. The existing checks for those two sources confirm that the station arrives and is upper-cased. They would not object if source 20 also began to use it, whereas the new comparison would then get {3, 20, 24} and fail.

The units are stricter still: changing u'F' to u'C' must give {24}. The zip setting must give {20, 22, 26}. The city and state settings must give an empty list, because the Boston text already names a city and a state, and the settings stand in only when the text is a zip code. An empty list is a useful expectation here, since a source that preferred the settings to the text would show up at once.

Some pages do not depend on the place at all, and checking fields one by one does not state that directly. So I also compare OtherPlace with BostonPlace for each source and collect the numbers whose address is unchanged. That must be sources 4 to 6 and 10 to 19. It works in both directions: a fixed page that begins to vary drops out of the list, and a source that stops reading its field enters it.

For the record, the loop now resets CityRecord for each source except 2, keeps the has_value check and also requires the address to equal the one with a record. Within the zone forecast I add the opposite question, namely which parts of the record matter. A record with another name, station, position, altitude and zip, but still state NY and zone 72, must give the same address as the Manhattan record.

Two conditional rules need more than a single field swap. With the country set to Canada, sources 7, 8 and 9 should no longer follow the place text, so I change the text after the country and expect the same address. The other rule concerns digits. "2134" and "02134-1234" are not five-digit zip codes, so the three zip sources must keep the address made from the zip setting. The new test runs both texts through all three.

The station code gets one more case, because the Boston place holds it in lower case. An upper-case "KNYC" must give the same address as "knyc" for both station sources. Without that check, code that swapped the case of letters instead of raising it would pass on lower-case input alone.

The measured map also gives the visibility test something to rest on. It currently compares the flags with conditions on the numbers 2 and 3. I keep those and add that each source whose address follows the place text shows the place edit, and that each source following the city record shows the state and city boxes. If an address later starts to read an input that the tab hides, the two functions disagree and the test says so.

The only support this needs is the vector header, since the printer header already covers QString and GoogleTest prints a vector of int by itself. No existing expectation becomes weaker: the single-source record check turns into a loop that includes source 0, and the other checks stay beside the new ones. The expectations follow from the address rules that the tests and the header already state, so SetURL itself should need no change.

@@ -4,6 +4,8 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbelune {
 namespace {
@@ -28,6 +30,47 @@
     p.ZipCode = QStringLiteral("10001");
     p.TemperatureUnits = u'F';
     return p;
+}
+
+// A place that differs from the Boston place in every field but the source. The country does not
+// fit the city: what counts is that each value is another one.
+TForecastPlace OtherPlace(int Source) {
+    TForecastPlace p;
+    p.Source = Source;
+    p.PlaceText = QStringLiteral("Portland, or");
+    p.CityRecord = QStringLiteral("Portland;OR;OR;KPDX;45-36-00N;122-36-00W;12;6;97201");
+    p.StationCode = QStringLiteral("kpdx");
+    p.CityName = QStringLiteral("Salem");
+    p.StateName = QStringLiteral("or");
+    p.CountryName = QStringLiteral("Canada");
+    p.ZipCode = QStringLiteral("97201");
+    p.TemperatureUnits = u'C';
+    return p;
+}
+
+// The sources by the field that their addresses read for the Boston place, in rising order.
+const std::vector<int> PlaceTextSources = {0, 1, 7, 8, 9, 21, 23, 25, 27, 28};
+const std::vector<int> CityRecordSources = {2};
+const std::vector<int> StationSources = {3, 24};
+const std::vector<int> UnitsSources = {24};
+const std::vector<int> CountrySources = {7, 8, 9};
+const std::vector<int> ZipSources = {20, 22, 26};
+const std::vector<int> NoSources = {};
+// These pages have the same address for any place.
+const std::vector<int> FixedSources = {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The sources whose address changes when the Boston place takes this one field from the other
+// place.
+template <typename TField>
+std::vector<int> SourcesReading(TField TForecastPlace::*Field) {
+    std::vector<int> reading;
+    for (int source = 0; source < ForecastSourceCount; ++source) {
+        TForecastPlace p = BostonPlace(source);
+        p.*Field = OtherPlace(source).*Field;
+        if (SetURL(p) != SetURL(BostonPlace(source)))
+            reading.push_back(source);
+    }
+    return reading;
 }
 
 TEST(SetURL, EverySourceForOnePlace) {
@@ -71,6 +114,27 @@
     EXPECT_EQ(SetURL(BostonPlace(-1)), QString::fromLatin1(expected[0]));
     // Source 29 is one past the last index, just as -1 is one before the first.
     EXPECT_EQ(SetURL(BostonPlace(29)), QString::fromLatin1(expected[0]));
+    // The fallback follows the place just as source 0 does.
+    for (int source : {-1, ForecastSourceCount})
+        EXPECT_EQ(SetURL(OtherPlace(source)), SetURL(OtherPlace(0))) << "source " << source;
+}
+
+TEST(SetURL, LocationSettings) {
+    // The text names a city and a state, so the settings for these two stay unread. It holds no
+    // zip, so the zip sources take theirs from the settings.
+    EXPECT_EQ(SourcesReading(&TForecastPlace::CityName), NoSources);
+    EXPECT_EQ(SourcesReading(&TForecastPlace::StateName), NoSources);
+    EXPECT_EQ(SourcesReading(&TForecastPlace::ZipCode), ZipSources);
+}
+
+TEST(SetURL, FixedPages) {
+    // With every field changed at once, only the fixed pages keep their address.
+    std::vector<int> kept;
+    for (int source = 0; source < ForecastSourceCount; ++source) {
+        if (SetURL(OtherPlace(source)) == SetURL(BostonPlace(source)))
+            kept.push_back(source);
+    }
+    EXPECT_EQ(kept, FixedSources);
 }
 
 struct TPlaceCase {
@@ -80,6 +144,8 @@
 };
 
 TEST(SetURL, PlaceTextRules) {
+    // The sources that follow a "City, ST" text; the others do not react to it.
+    EXPECT_EQ(SourcesReading(&TForecastPlace::PlaceText), PlaceTextSources);
     // Each case replaces only PlaceText in the Boston place, so the zip "10001", station and
     // country settings stay in force.
     const TPlaceCase cases[] = {
@@ -125,8 +191,23 @@
     }
 }
 
+TEST(SetURL, OtherDigitsKeepTheZipSetting) {
+    // Neither text is a five-digit zip, so each zip source keeps the address of the zip setting.
+    for (const char* text : {"2134", "02134-1234"}) {
+        for (int source : ZipSources) {
+            TForecastPlace p = BostonPlace(source);
+            p.PlaceText = QString::fromLatin1(text);
+            EXPECT_EQ(SetURL(p), SetURL(BostonPlace(source))) << source << " " << text;
+        }
+    }
+}
+
 TEST(SetURL, ZoneForecastRecord) {
     TForecastPlace p = BostonPlace(2);
+    // State and zone make the address; the record's name, station, position, altitude and zip do
+    // not matter.
+    p.CityRecord = QStringLiteral("Elsewhere;NY;NY;KJFK;41-00-00N;74-00-00W;7;72;99999");
+    EXPECT_EQ(SetURL(p), SetURL(BostonPlace(2)));
     // The record has only name and state, so the zone number is missing and the file name shows
     // 000.
     p.CityRecord = QStringLiteral("Somewhere;NY");
@@ -140,10 +221,17 @@
     // No city chosen: no address, the box keeps what it has.
     p.CityRecord.reset();
     EXPECT_EQ(SetURL(p), std::nullopt);
-    // Only the zone forecast needs the record.
-    TForecastPlace other = BostonPlace(0);
-    other.CityRecord.reset();
-    EXPECT_TRUE(SetURL(other).has_value());
+    // Only the zone forecast needs the record: the others keep their address without one.
+    for (int source = 0; source < ForecastSourceCount; ++source) {
+        if (source == 2)
+            continue;
+        TForecastPlace other = BostonPlace(source);
+        other.CityRecord.reset();
+        EXPECT_TRUE(SetURL(other).has_value()) << source;
+        EXPECT_EQ(SetURL(other), SetURL(BostonPlace(source))) << source;
+    }
+    // Nor do they react to another record.
+    EXPECT_EQ(SourcesReading(&TForecastPlace::CityRecord), CityRecordSources);
 }
 
 struct TCountryCase {
@@ -179,10 +267,22 @@
         p.CountryName = QString::fromLatin1(c.Country);
         EXPECT_EQ(SetURL(p), QString::fromLatin1(c.Expected)) << c.Source << " " << c.Country;
     }
+    EXPECT_EQ(SourcesReading(&TForecastPlace::CountryName), CountrySources);
+    // Outside the United States these sources no longer follow the place text.
+    for (int source : CountrySources) {
+        TForecastPlace p = BostonPlace(source);
+        p.CountryName = OtherPlace(source).CountryName;
+        const std::optional<QString> address = SetURL(p);
+        p.PlaceText = OtherPlace(source).PlaceText;
+        EXPECT_EQ(SetURL(p), address) << source;
+    }
 }
 
 TEST(SetURL, StationAndUnits) {
     TForecastPlace p = BostonPlace(24);
+    // Two sources read the station code, and one of them reads the units as well.
+    EXPECT_EQ(SourcesReading(&TForecastPlace::StationCode), StationSources);
+    EXPECT_EQ(SourcesReading(&TForecastPlace::TemperatureUnits), UnitsSources);
     // The units letter goes into the address as it is, and the lower-case station code is
     // upper-cased.
     p.TemperatureUnits = u'C';
@@ -196,6 +296,15 @@
     EXPECT_EQ(SetURL(p), QStringLiteral("http://tgftp.nws.noaa.gov/weather/current/K%26X.html"));
 }
 
+TEST(SetURL, UpperCaseStation) {
+    // A code that is upper-case already gives the same address as the lower-case "knyc".
+    for (int source : StationSources) {
+        TForecastPlace p = BostonPlace(source);
+        p.StationCode = QStringLiteral("KNYC");
+        EXPECT_EQ(SetURL(p), SetURL(BostonPlace(source))) << source;
+    }
+}
+
 TEST(GetCountryCode, ListedNamesInAnyCase) {
     // Names match whole and in any case: " Canada" with its leading blank does not match and falls
     // back to "US", like an unknown or empty name. Austria's code is "OS".
@@ -217,6 +326,11 @@
         EXPECT_EQ(v.StateAndCityBoxes, source == 2) << source;
         EXPECT_EQ(v.PlaceEdit, source != 2 && source != 3) << source;
     }
+    // A source whose address follows the place text or the city record shows the input for it.
+    for (int source : SourcesReading(&TForecastPlace::PlaceText))
+        EXPECT_TRUE(SetWeatherBoxVisibility(source).PlaceEdit) << source;
+    for (int source : SourcesReading(&TForecastPlace::CityRecord))
+        EXPECT_TRUE(SetWeatherBoxVisibility(source).StateAndCityBoxes) << source;
 }
 
 }  // namespace
